The audio buffer is fixed at 100 ms, which may be too short on a machine whose event loop stalls and needlessly long where quick seeks matter. Let users set its length in milliseconds through the ZYN_AUDIO_BUFFER_MS environment variable, within sensible limits. Without a usable value, playback stays as it is.

The sink's buffer size comes from the constant `BufferMs`, which is 100, converted to bytes with `format.bytesForDuration`. The comment on that constant already names the trade-off: a short buffer makes a seek audible at once, while a long one survives a busy event loop. One compiled value cannot suit every machine, and today the only way to move it is to rebuild.

I read the length from the environment just before the sink gets its buffer size. A parameter on `play` or a setter would be the other obvious route, but either needs a change to the class's interface for something that depends on the machine and not on the caller. `Playback.cpp` holds an `AudioPlayer` and has no reason to know about sound card buffering. I keep `BufferMs` as the default and put the lookup in a helper beside it, so the override and its limits sit next to the comment that explains the choice.

The value has to be checked, because it is typed by hand. If the variable is unset, empty or not a number, `qEnvironmentVariableIntValue` reports failure and the helper returns `BufferMs`. A number outside 20 to 1000 is clamped, so zero or a negative value cannot reach `setBufferSize`, and an extra digit cannot delay a seek by many seconds. For 16-bit stereo at 44100 Hz, the present line asks for 17640 bytes whatever the environment says. With the variable at 250 the new line asks for 44100 bytes, with 5 it is held to 20 ms and asks for 3528, and with no variable it still asks for 17640.

The lookup happens on each successful setup of a sink, so a test can change the variable between two calls to `play`. A test should pin down that `play` still succeeds with the variable unset, set to text, and set beyond either limit. The exact size is harder to check from outside, because the sink is a private member, and the audio backend probably treats the requested size as a hint.

@@ -15,6 +15,21 @@
 // Short enough that a seek is heard at once, long enough that a busy event
 // loop does not starve the sound card.
 constexpr qsizetype BufferMs = 100;
+
+// What a length from the environment is held to: a shorter buffer starves on
+// any machine, a longer one makes every seek sound late.
+constexpr int MinBufferMs = 20;
+constexpr int MaxBufferMs = 1000;
+
+// The buffer length to ask the sink for: ZYN_AUDIO_BUFFER_MS where it holds a
+// number, BufferMs otherwise.
+qsizetype wantedBufferMs() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("ZYN_AUDIO_BUFFER_MS", &ok);
+    if (!ok)
+        return BufferMs;
+    return std::clamp(wanted, MinBufferMs, MaxBufferMs);
+}
 
 QAudioFormat formatOf(const DecodedAudio& audio) {
     QAudioFormat format;
@@ -54,7 +69,7 @@
     m_source = std::make_unique<SampleSource>(m_audio, m_firstFrame);
     m_source->open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(device, format);
-    m_sink->setBufferSize(format.bytesForDuration(BufferMs * 1000));
+    m_sink->setBufferSize(format.bytesForDuration(wantedBufferMs() * 1000));
     m_sink->start(m_source.get());
     if (m_sink->error() != QAudio::NoError)
         return fail(Error::OpenFailed);
